When BTNextKey or BTPrevKey cannot read a page it needs, for instance because the drive is not ready, the call fails but may already have moved the index position part of the way. Repeating the call can then skip entries or return ones already seen. A call that fails this way should leave the position such that repeating it returns the entry the failed call was after.

Step changes part_.depth and the last path item while it is still reading pages, and it returns false as soon as a read fails. The position stays valid, so the next call starts from wherever the failed one stopped. This matters because a drive that is not ready belongs to the error class that callers are meant to retry, and the record browser already wraps BTPrevKey in a retry.

Going back, suppose the path ends at item 3 of an inner page. Step lowers the item to 2 and then reads child 2. If that read fails, the path names item 2, so a repeated call lowers it to 1 and returns the last entry under child 1. The whole subtree of child 2 and item 2 itself are skipped. Going forward, suppose the path stands on item 40 of a leaf with 40 items, under item 2 of a parent that has 5 items. Step drops the leaf from the path and then reads the parent. If that fails, a repeated call descends through child 2 again and returns the first entry of the same leaf. With the position put back, the repeated calls return the last entry under child 2 and the parent's item 3 respectively.

I restore the position at the two reads that can fail after something has moved. Copying the whole path is unnecessary: the descent only writes entries beyond the starting depth, and the climb only lowers the depth. The starting depth and the starting last entry are therefore enough, which keeps the cost of an ordinary step small. Restoring on every false result would be wrong, because reaching either end of the index also returns false and must still set the depth to 0. The first read happens before any movement, so it needs no restoring.

The cleared flag has the same problem. Step resets it at the start, so a failed first step after BTClearKey would let another station's change invalidate a position that is meant to stand. I reset the flag only once the reads are done. BTPrevKey has a related case: when the position was lost and the given entry is gone, the search leaves the path on the entry to return. If Current then fails, a repeated call would step back past that entry. Marking the position invalid again makes the repeated call search once more from the key and record the caller still holds, since those are assigned only on success. The comment that explains an item of 0 by a half-finished step also has to change, although the guard stays.

A test should make a page read fail during a descent and during a climb, in both directions where possible, then repeat the call and compare the sequence with an undisturbed walk. The pages must not already be in the page buffer, otherwise the read probably never reaches the file. It should also check that running off either end still starts over from the other end.

@@ -73,15 +73,24 @@
     IsamPageSlot* ReadLast() { return Read(Last().page, part_.depth - 1); }
 
     // One entry on from the position, or back. At either end the position goes before the
-    // first entry (depth 0), so the next step starts over from the other end.
+    // first entry (depth 0), so the next step starts over from the other end. A step that
+    // cannot read a page leaves the position where it was, so that it can be tried again.
     bool Step(bool forward, Entry& entry) {
-        part_.cleared = false;
+        // The way down writes only past the starting depth and the way up only lowers the
+        // depth, so the depth and the last path step are all there is to put back.
+        const std::uint8_t depth = part_.depth;
+        const PathEntry last = depth > 0 ? Last() : PathEntry{};
+        auto undo = [&] {
+            part_.depth = depth;
+            if (depth > 0) Last() = last;
+            return false;
+        };
         std::int32_t next = part_.root;
         if (part_.depth > 0) {
             IsamPageSlot* slot = ReadLast();
             if (slot == nullptr) return false;
-            // A step that failed half way may have left the path standing before a page's
-            // first item; stepping back from there goes up, not below item 0.
+            // The item is kept inside its page; stepping back from before a page's first
+            // item goes up, not below item 0.
             std::uint8_t& item = Last().item;
             item = std::min<std::uint8_t>(item, static_cast<std::uint8_t>(slot->image.count));
             next = 0;
@@ -93,7 +102,7 @@
         // Down to a leaf: forward enters each page before its first item, back after its last.
         while (next != 0) {
             IsamPageSlot* slot = Read(next, part_.depth);
-            if (slot == nullptr) return false;
+            if (slot == nullptr) return undo();
             const int item = forward ? 0 : slot->image.count;
             part_.path[part_.depth++] = PathEntry{next, static_cast<std::uint8_t>(item)};
             next = slot->image.Child(item);
@@ -105,11 +114,12 @@
         };
         while (part_.depth > 0) {
             slot = ReadLast();
-            if (slot == nullptr) return false;
+            if (slot == nullptr) return undo();
             if (part_.depth < 2 || !at_end()) break;
             --part_.depth;
         }
         part_.position_valid = true;
+        part_.cleared = false;
         if (part_.depth == 0 || at_end()) {
             part_.depth = 0;
             return Fail(forward ? kErrNextNone : kErrPrevNone);
@@ -220,6 +230,10 @@
                 Fail(kErrPrevNone);
             } else if (c.Current(entry)) {
                 Return(entry, record, key);
+            } else {
+                // The caller has not got this entry: the position is lost again, so that the
+                // next call finds it anew instead of stepping past it.
+                c.part().position_valid = false;
             }
             return;
         }
